TarReader::Next reads header blocks and also decides what the gathered pax and GNU records mean for the entry that follows. The rules for which name and size win are scattered through one long loop, and its own comment apologises for the length. That makes them hard to check and easy to break. Please separate the interpretation of records and headers from the loop that reads them, so that the precedence between a GNU long name, a pax path and the header's own name can be read in one place. Entries, sizes and error texts must stay as they are.

Next does two jobs at once. It pulls blocks from the source, and it also interprets them: it keeps three optionals, paxPath, paxSize and longName, across iterations, fills them from metadata records and finally overlays them on the entry it returns. The comment above the function admits that the loop and its carried state stay together and run to over 60 lines. That comment gives a reason for the state to live for the length of the loop, but not for the interpretation to sit inside it.

The precedence of names is the part that suffers most. The entry first gets the name field, then possibly the prefix joined in front, then paxPath if it is set, and last longName if it is set. The winner is whichever assignment happens to run last. The comment has to warn that the assignments are applied in this order, because swapping two lines that look independent would silently change which name a caller sees.

The three optionals also spread into places that must agree. They are declared before the loop, tested together at end of input, written in the metadata branch and read in the overlay. If someone adds a fourth piece of carried metadata, every one of those places needs attention, and forgetting the end-of-input test would let a truncated archive end cleanly. I want that state to be one value that can say whether it holds anything.

So I introduce a small struct in the anonymous namespace, PendingMeta, with the same three optionals. Its Empty method answers the end-of-input question, and its Add method takes the typeflag and content of one record. Next keeps a single PendingMeta outside the loop, so its lifetime is exactly that of the old variables: it starts empty on each call and survives each continue.

ParsePax already writes through references to an optional path and an optional size, so Add can pass the struct's members straight to it. I leave its signature and body alone. Changing it to take the whole struct would let it touch longName, which it has no reason to know about, and would enlarge the change for no gain. Its errors come back through Add, and Next still returns them without any wrapping text.

The other half is a free function, MakeEntry, which takes the block, the typeflag, the parsed size and the pending metadata and returns a TarEntry. The name becomes an explicit choice: longName if present, otherwise paxPath, otherwise the name from the header. The result matches the old sequence of overwrites, but the ranking is now stated by the branches rather than implied by the order of assignments. The size is paxSize if present, otherwise the size parsed from the header.

The header's own name moves to HeaderName, which holds the rule about the prefix. The prefix counts only when the magic field equals the six bytes of "ustar" and a NUL, and an empty prefix adds no slash. With the new order this function runs only when no record supplies a name. Skipping it otherwise is safe, because it merely copies text out of the block and has no way to fail.

I considered making these helpers private members of TarReader, since Next is one. That would need declarations in the class, and nothing in the interpretation uses the source or the counters for unread content. Free functions over a block and a struct show this plainly. What does need the reader stays in Next: the call to ReadMeta, and the setting of remaining_ and padding_ once the entry is known.

Take an archive where a header has the name "short.txt", the prefix "dir", the ustar magic and a size of 10. Before it come a pax record set with path "a/b" and size 25, and a GNU long-name record holding "c/d". Today entry.Name goes through "short.txt", "dir/short.txt" and "a/b" before it ends as "c/d", and entry.Size goes from 10 to 25. With MakeEntry, the first branch picks "c/d" at once and value_or gives 25. The result is the same whether the pax record or the GNU record comes first, both now and afterwards.

Without any records, the same header gives "dir/short.txt" and 10 in both forms. If its magic field instead holds "ustar" followed by a space, the comparison fails and the name is just "short.txt", again in both forms. That case deserves attention because HeaderName inverts the test and returns early, so a slip in the inversion would attach or drop prefixes for exactly the wrong headers.

'K' records need care. Their content is read, so that the stream moves past them, and then thrown away. Add keeps that: it returns success without setting anything, so a 'K' record alone leaves Empty true, just as it leaves the three optionals unset today. An archive that stops at a header boundary after only such a record therefore still ends without an error. I record this beside Empty, because a reader could easily expect any metadata record to count as pending. A pax record set with neither a path nor a size behaves likewise.

The check for the three typeflags 'x', 'L' and 'K' becomes IsMetaRecord, next to the other helpers that classify or parse headers. Add then needs to distinguish only the kinds that leave something behind. Unlisted types keep falling through to MakeEntry and are reported to the caller with their own typeflag, so an entry of an unknown type is neither hidden nor newly rejected.

Nothing changes for callers. The header documents that a pax path is kept whole, while a GNU long name ends at its first NUL, and that Size may be negative. Add still applies CString to the long name only, and MakeEntry passes a negative size through untouched. The check that entry.Size is above 0 stays in Next, after the entry is built, so it sees the pax size when there is one, as it does now.

The existing tar tests already exercise Next over ordinary entries and at the end of an archive, and they should pass unmodified. It would be worth pinning the precedence directly, with a pax path and a GNU long name ahead of one header in both orders, expecting the long name each time. Two more cases guard the end of input: a pax path with no header after it must fail with "unexpected EOF", while a lone 'K' record must simply end the archive. A prefix with a foreign magic would cover the inverted test in HeaderName.

@@ -248,6 +248,12 @@
   // field says.
   return typeflag == '1' || typeflag == '2' || typeflag == '3' || typeflag == '4' ||
          typeflag == '5' || typeflag == '6';
+}
+
+// Entry types whose content describes the entry after them: pax 'x', GNU long name 'L' and GNU
+// long link name 'K'.
+bool IsMetaRecord(char typeflag) {
+  return typeflag == 'x' || typeflag == 'L' || typeflag == 'K';
 }
 
 // Parses "<length> key=value\n" records; later keys override earlier ones.
@@ -294,6 +300,52 @@
     }
   }
   return {};
+}
+
+// What the pax and GNU records read so far say about the next real header.
+struct PendingMeta {
+  std::optional<std::string> paxPath;
+  std::optional<int64_t> paxSize;
+  std::optional<std::string> longName;
+
+  // 'K' records, and pax records with neither a path nor a size, leave nothing behind and so do
+  // not count.
+  bool Empty() const { return !paxPath && !paxSize && !longName; }
+
+  // Takes in the content of one metadata record; a value given again replaces the earlier one.
+  Status Add(char typeflag, std::string_view data) {
+    if (typeflag == 'x') return ParsePax(data, paxPath, paxSize);
+    // 'K' content is thrown away, since TarEntry has no link name.
+    if (typeflag == 'L') longName = CString(data);
+    return {};
+  }
+};
+
+// The name held by the header block itself, before any pax or GNU record is applied.
+std::string HeaderName(const Block& b) {
+  std::string name = CString(FieldText(b, kName));
+  // The prefix is used only with this exact six-byte magic; headers with any other magic use the
+  // name field alone.
+  if (FieldText(b, kMagic) != std::string_view("ustar\0", 6)) return name;
+  std::string prefix = CString(FieldText(b, kPrefix));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The entry a header describes, with the pending records laid over the header's own fields.
+TarEntry MakeEntry(const Block& b, char typeflag, int64_t size, const PendingMeta& pending) {
+  TarEntry entry;
+  entry.Typeflag = typeflag;
+  // A GNU long name wins over a pax path, and either wins over the header, whatever order the
+  // records came in.
+  if (pending.longName) {
+    entry.Name = *pending.longName;
+  } else if (pending.paxPath) {
+    entry.Name = *pending.paxPath;
+  } else {
+    entry.Name = HeaderName(b);
+  }
+  entry.Size = pending.paxSize.value_or(size);
+  return entry;
 }
 
 }  // namespace
@@ -428,8 +480,8 @@
   return data;
 }
 
-// The header loop: pax and GNU records apply to the header after them, so the
-// loop and its carried state stay in one function (over 60 lines).
+// The header loop: it reads blocks and gathers pax and GNU records until the header they apply to
+// arrives; PendingMeta and MakeEntry decide what the records mean.
 Result<std::optional<TarEntry>> TarReader::Next() {
   if (done_) return std::optional<TarEntry>();
   // Skips the unread content of the previous entry and its padding, so callers need not read
@@ -437,17 +489,15 @@
   if (auto st = Skip(remaining_ + padding_); !st) return Fail(st.error());
   remaining_ = padding_ = 0;
 
-  // Metadata from pax and GNU records, kept across loop iterations until a real header arrives.
-  std::optional<std::string> paxPath;
-  std::optional<int64_t> paxSize;
-  std::optional<std::string> longName;
+  // Kept across loop iterations until a real header arrives.
+  PendingMeta pending;
   for (;;) {
     Block b;
     auto got = ReadFull(b.data(), kBlock);
     if (!got) return Fail(got.error());
     if (*got == 0) {  // the data ends at a header boundary
       // Pending metadata with no header after it means the input was cut short.
-      if (paxPath || paxSize || longName) return Fail("unexpected EOF");
+      if (!pending.Empty()) return Fail("unexpected EOF");
       done_ = true;
       return std::optional<TarEntry>();
     }
@@ -470,34 +520,14 @@
     auto size = ParseNumber(FieldText(b, kSize), "size");
     if (!size) return Fail(size.error());
 
-    // 'K' content is read and thrown away, so it only moves the stream past itself.
-    if (typeflag == 'x' || typeflag == 'L' || typeflag == 'K') {
+    if (IsMetaRecord(typeflag)) {
       auto meta = ReadMeta(*size);
       if (!meta) return Fail(meta.error());
-      if (typeflag == 'x') {
-        if (auto st = ParsePax(*meta, paxPath, paxSize); !st) return Fail(st.error());
-      } else if (typeflag == 'L') {
-        longName = CString(*meta);
-      }
+      if (auto st = pending.Add(typeflag, *meta); !st) return Fail(st.error());
       continue;  // these apply to the entry that follows
     }
 
-    TarEntry entry;
-    entry.Typeflag = typeflag;
-    entry.Name = CString(FieldText(b, kName));
-    std::string_view magic = FieldText(b, kMagic);
-    // The prefix is used only with this exact six-byte magic; headers with any other magic use the
-    // name field alone.
-    if (magic == std::string_view("ustar\0", 6)) {
-      std::string prefix = CString(FieldText(b, kPrefix));
-      if (!prefix.empty()) entry.Name = prefix + "/" + entry.Name;
-    }
-    entry.Size = *size;
-    // Applied in this order, so a GNU long name wins over a pax path when both come before the
-    // header.
-    if (paxPath) entry.Name = *paxPath;
-    if (paxSize) entry.Size = *paxSize;
-    if (longName) entry.Name = *longName;
+    TarEntry entry = MakeEntry(b, typeflag, *size, pending);
 
     // Header-only types and sizes of zero or below leave remaining_ at 0, so Read returns 0 and
     // the next Next skips nothing.
